Saving the user options can destroy something that is not an options file. If UserSet.ini is a link that belongs to a loop, a link that cannot be read or the start of an overlong chain, the save puts a regular file in place of one of the links. If it leads to a device or a pipe, the save tries to replace that object. A save should leave such things untouched and count as failed, silently like other failed saves. Links that end at a regular file, or at a name that does not exist yet, must keep working.

SaveTarget decides which path a save replaces. Its comment promises the file at which a chain of links ends, with the link itself left in place. SaveUserSet relies on that promise, because it stages the new content beside the returned path and renames it over that path. A rename does not follow a link at its destination; it replaces whatever directory entry has that name. So a wrong answer from SaveTarget does not just send the text to the wrong place, it removes the object that was there.

The present function returns a path in every case and has no way to say that there is no suitable one. Its loop ends for three different reasons: the path is no longer a link, read_symlink has failed, or 40 hops are used up. Only the first reason means that the end of the chain is reached. After a failed read p still names a link, after 40 hops it still names one if the chain has more than 40 links, and the caller treats it as the final file.

A loop shows this clearly. Suppose UserSet.ini links to b.ini in the same folder, and b.ini links back to UserSet.ini. Each hop switches p between the two names, and after 40 hops, an even number, p is UserSet.ini again. The condition hops < 40 then stops the loop and the function returns that link. The staged file becomes UserSet.ini.new, and a successful rename turns the link into a regular file. With the new code, all 41 checks find a link, the loop runs out, and SaveTarget returns false before anything is staged.

The second weakness is that the end of the chain is accepted whatever it is. If UserSet.ini links to /dev/null, which is a common way to discard what a program stores, the first hop gives /dev/null. is_symlink is false for it, so the function returns it. The staging name is then /dev/null.new, and the rename aims at the device node itself. An ordinary account probably cannot create a file in /dev, so the save fails there by luck, but an account with that right would replace the device with five lines of text. The new code sees a character device in the second check and refuses it.

I therefore want SaveTarget to report success separately from the path. It returns a bool and fills a target argument, and SaveUserSet returns at once on false. I considered returning an empty path for failure, but then the caller would have to know that an empty path is special, and forgetting the check would stage a file called .new in the current directory. Following the chain with std::filesystem::canonical is no better, because it fails when the final file does not exist, and a link to a file that is still to be created has to keep working.

For the check itself, one call to symlink_status per step gives the type of the entry without following it, so a single switch covers all outcomes. A regular file or a missing name is a valid place to save. A symlink is followed one step further, with a relative target still joined to the folder of the link. Everything else is refused, which includes directories, devices, pipes, sockets and entries whose type cannot be determined. I look at the type and not at ec, because symlink_status may set ec for a name that simply does not exist, and that case must succeed.

The limit needs care at its boundary. Today a chain of exactly 40 links is followed to its end, and I want to keep that. The new loop therefore runs while hops <= kMaxLinks, which allows 40 links to be followed and a 41st check to classify what the last one points to. A chain of 41 links fails, whereas today its last link is the one that gets replaced. The number gets a name because the comparison is easier to understand that way.

One consequence is visible to a user. Today a save repairs a looping link by accident, since it leaves a regular file behind that the next start can read. Afterwards the loop stays, the options are not stored, and the next LoadUserSet probably falls back to the defaults, because FileExists only accepts a regular file or a link to one. I think that is right: the header describes a failed save as one that keeps the old file, and the user's link should not disappear without a word. SaveUserSet returns void, so frmUserSet.cpp needs no change.

A directory under the options name is now refused before staging. A rename of a regular file onto a directory fails anyway, so the stored result does not differ there; the save just stops sooner.

Tests should cover a two-link loop and a link to itself, checking after SaveUserSet that each link still exists with its old target and that no .new file is left. A pipe in a temporary folder stands in well for a device, since it needs no special rights; it must still be a pipe afterwards. Alongside these, a relative link to an existing file and a link to a missing file in an existing folder should still save through to the target, and a chain of 40 links against one of 41 pins the boundary.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kFileName = "UserSet.ini";
+constexpr int kMaxLinks = 40;  // links a save follows from the options file before it gives up
 
 uint8_t* const kOptions[5] = {&bteAllowPangGuanSeePai, &bteSoundOn, &bteShowInOutMsg, &bteForceQuitPrompt,
                               &bteOutPaiErrPrompt};
@@ -94,17 +95,32 @@
   size_t pos_ = 0, len_ = 0;
 };
 
-// Where a save must land: the file a chain of links ends at (the link itself stays).
-std::filesystem::path SaveTarget(const std::string& file) {
+// Where a save must land: the file a chain of links ends at (the link itself stays), whether that
+// file exists yet or not. False when there is no such place: the chain is a loop or too long, a link
+// cannot be read, or the end is something other than a regular file (a folder, a device, a pipe).
+// The target is meaningless then, and nothing may be renamed over it.
+bool SaveTarget(const std::string& file, std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  fs::path p = file;
-  std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
-    fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = to.is_absolute() ? to : p.parent_path() / to;
+  target = file;
+  // One look more than there are links to follow: the last one is for the end of the chain.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    // The type alone decides: ec may be set for a name that merely does not exist.
+    switch (fs::symlink_status(target, ec).type()) {
+      case fs::file_type::regular:
+      case fs::file_type::not_found:
+        return true;
+      case fs::file_type::symlink: {
+        const fs::path to = fs::read_symlink(target, ec);
+        if (ec) return false;
+        target = to.is_absolute() ? to : target.parent_path() / to;
+        break;
+      }
+      default:
+        return false;
+    }
   }
-  return p;
+  return false;
 }
 
 }  // namespace
@@ -140,8 +156,11 @@
 
 void SaveUserSet() {
   namespace fs = std::filesystem;
-  // A link is written through: the new file is staged beside its target and renamed over it.
-  const fs::path file = SaveTarget(OptionsFile());
+  // A link is written through: the new file is staged beside its target and renamed over it. The
+  // rename would replace a link or a device just as well, so without a proper target nothing is
+  // staged and the save fails.
+  fs::path file;
+  if (!SaveTarget(OptionsFile(), file)) return;
   const std::string temp = file.string() + ".new";
 
   std::string text;
